When the driver refuses a routing read for a card, the digital input window shows that card with another card's routing. A later click on one of its routing buttons can then send those foreign values to the driver. A refused read should leave the card with the routing the window already holds for it, with the usual default monitor pair where there is none. The connector a card displays after the window is read should also be the one in its routing record, so that a later monitor click does not send a different one. The window should still open when reads are refused.

The window keeps one routing record per card and fills those records when it reads the driver state. Every read goes through the same shared four-byte block, `m_routingBlock`. The first loop in `ReadDriverState` calls `m_routing.Read` for each monitor panel, and the second loop sends `DRVM_IN_GET_ROUTING` again for each connector panel and presses the buttons from the block.

Neither loop looks at the driver's answer. `TInputRouting::Read` is documented as unchecked, with a failed read leaving the block as it was, and the second loop simply discards the result of `SendCtrl`. The block is never reset between cards, so after a refusal it still holds the record of whichever card answered last. That leftover record is then treated as the answer for the current card.

Take two cards, where card 0 reports connector 3 (`kCd`) and the driver refuses card 1. At present the first loop unpacks card 0's bytes a second time and stores them as card 1's record. The second loop reads card 0 again, is refused for card 1, and presses Cd on card 1's panel too. With the checked read, card 1's record is left alone except for the default monitor pair, and its connector panel is set from that record.

The second loop also fails when the first one goes well. Say card 0 holds 3, card 1 holds 4 (`kCinch`), and only the second read of card 0 is refused. The block still contains card 1's record from the end of the first loop, so card 0's panel shows Cinch while its record says Cd. In the new code the panel is set from the record, so it shows Cd.

The same example reveals a related disagreement. Even a successful second read is only used for the buttons and never reaches the record, as the present comment says. If the two reads differ, or if the first is refused and the second succeeds, the window displays one connector and holds another. A monitor click sends the whole record, so it would quietly set the card back to a connector the user does not see selected. I therefore store the connector from the second read and set the panel from the record.

From the second read I take only `source`. The monitor panels have already been set from the first read by `ShowPanels`, so replacing the monitor pair or mode afterwards would create the same mismatch on the other panel. Taking the one field that the connector panel displays keeps both panels in step with the record.

I considered clearing the block before each read, which would be shorter. A refused card would then get a record that is all zeros except for the default monitor pair, so a window that is read a second time would lose routing it had correctly held. The frame already treats a refused fader read by keeping the fader's position, and keeping the record follows the same idea. Checking the answer also separates a refusal from a record that really contains zeros, which a cleared block cannot do.

Changing `TInputRouting::Read` itself is the other obvious route, but that class is meant for the input windows in general, and its unchecked behaviour is part of its stated contract. This window can do the check locally with `SendCtrl`, `Handle` and `Record`. I put the driver exchange in `AskRouting`, which returns an empty optional on refusal. `TakeRecord` and `TakeSource` then decide what a successful answer changes, so both loops share the same rule about the block.

Because I no longer go through `Read`, I have to keep its handling of a missing monitor pair. A `monitorPair` of 0 becomes `kDefaultMonitor`, which is 3. I apply that after the check whether or not the driver answered, so a card whose very first read is refused still starts with the Digital pair as its monitor. A pair that the window already holds is not 0, so the default does not overwrite it.

A card that has never been read successfully still has no known connector. Its record probably starts out as zeros, so no connector value is claimed for it, and whether a button pressed in the layout stays down depends on the group rules of the speed buttons. A click on such a card still sends what the window holds, with the clicked value in place. That is incomplete, but it is no longer another card's setting, and withholding the send would be a different decision about how the buttons behave.

The messages to the driver stay as they are: one read per monitor panel, then one per connector panel, in the same order and on the same handles. I keep the second read because it gives the connector a second chance when the first is refused. `ReadDriverState` still returns true, since a card that does not answer should not stop the others from being used. The update guard is still closed for the whole function. What does change for code using `RoutingOf` is that a refused card returns its own held record, and that the connector comes from the second read when that read succeeds.

A test should use at least two cards with different connectors and refuse the reads of one of them. It should check that `RoutingOf` for that card does not take over the neighbour's values, and that the monitor pair is 3 on a first read. A second case should refuse only the connector read of card 0 and expect its panel to match the first read. A third should answer the two reads with different connectors and expect the record, the pressed button and the next record sent by a monitor click to agree. Reading the window again after a good read, this time with refusals, should leave the earlier records unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the digital input window, with one routing record per card for the Digital pair. It reads
  * the records from the driver into monitor and connector panels and sends a record back when a
- * routing button is clicked while the update guard is open. After the strips are cloned, cards
+ * routing button is clicked while the update guard is open. A card whose read the driver refuses
+ * keeps the record that the window holds for it. After the strips are cloned, cards
  * without the extended connectors lose the XLR and Cinch buttons. When no card has them, the whole
  * window is made shorter by those two rows.
  */
@@ -12,6 +13,8 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/ScrollBox.h"
 
+#include <optional>
+
 namespace krvl {
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr int kXlr = 2;
 constexpr int kCd = 3;
 constexpr int kCinch = 4;
-// Monitoring of a digital input goes to the Digital pair unless the driver says otherwise.
+// Monitoring of a digital input goes to the Digital pair unless the driver says otherwise. A record
+// without a monitor pair gets this one, whether the driver reported none or refused the read.
 constexpr BYTE kDefaultMonitor = 3;
 
 TMixerFrameData DigitalInputData() {
@@ -60,6 +64,26 @@
     };
     d.commandOrder = {"chkPeakMeter", "chkInpSel", "chkMonSel"};
     return d;
+}
+
+// Asks the driver for the routing record behind a control handle. The result is empty when the
+// driver refuses: the block then still holds the record of the card that was read before.
+std::optional<Routing> AskRouting(HWAVEIN handle, const SharedBlock& block) {
+    if (!SendCtrl(handle, DRVM_IN_GET_ROUTING, block.Address())) return std::nullopt;
+    return Routing::Unpack(static_cast<DWORD>(block.Int(0)));
+}
+
+// Replaces the record by the driver's; after a refused read it stays as the window holds it. In
+// both cases a record without a monitor pair gets the default one.
+void TakeRecord(Routing& record, HWAVEIN handle, const SharedBlock& block) {
+    if (auto answer = AskRouting(handle, block)) record = *answer;
+    if (record.monitorPair == 0) record.monitorPair = kDefaultMonitor;
+}
+
+// Replaces only the input connector of the record, so that the monitor panels, which are set before
+// the connector panels, still match it. A refused read changes nothing.
+void TakeSource(Routing& record, HWAVEIN handle, const SharedBlock& block) {
+    if (auto answer = AskRouting(handle, block)) record.source = answer->source;
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 
 void TfrmDigInp::CreateBlocks() {
     Metering().SetLevelBlock(&NewBlock(8, GMEM_ZEROINIT));
-    // Four bytes hold one packed routing record.
+    // Four bytes hold one packed routing record. All cards are read through this one block, so its
+    // content belongs to a card only after a read of that card has succeeded.
     m_routingBlock = &NewBlock(4, GMEM_MOVEABLE | GMEM_ZEROINIT);
 }
 
@@ -114,19 +139,23 @@
     // Closes the update guard while the read results are pressed into the buttons.
     TGuardClosed closed(*this);
     auto& monitors = ComponentByName<tk::TWinControl>("pnMon");
-    for (auto* panel : ChildrenOf<tk::TWinControl>(monitors))
-        m_routing.Read(panel->Tag(), *m_routingBlock, kDefaultMonitor);
+    for (auto* panel : ChildrenOf<tk::TWinControl>(monitors)) {
+        int card = panel->Tag();
+        TakeRecord(m_routing.Record(card), m_routing.Handle(card), *m_routingBlock);
+    }
     m_routing.ShowPanels(monitors);
     // The connectors come from a read of their own.
     for (auto* panel : ChildrenOf<tk::TWinControl>(ComponentByName<tk::TWinControl>("pnInpSel"))) {
         int card = panel->Tag();
-        SendCtrl(m_routing.Handle(card), DRVM_IN_GET_ROUTING, m_routingBlock->Address());
-        // The connector buttons are pressed from this second read, which is not stored in the
-        // record. The colours still come from the stored record.
-        ShowRouting(*panel, Routing::Unpack(static_cast<DWORD>(m_routingBlock->Int(0))));
-        RecolourRouting(*panel, m_routing.Record(card));
+        Routing& record = m_routing.Record(card);
+        TakeSource(record, m_routing.Handle(card), *m_routingBlock);
+        // Buttons and colours both come from the record, because a later click on any routing
+        // button of the card sends the whole record, connector included.
+        ShowRouting(*panel, record);
+        RecolourRouting(*panel, record);
     }
-    return true; // a routing read is not checked, so nothing here fails
+    // A refused read leaves its card with the record held so far; the window is usable all the same.
+    return true;
 }
 
 void TfrmDigInp::btnInpRouteClick(tk::TObject* sender) {
